The header of the formatted I/O module promises more than its tests check. Going back to an earlier place in the input, writing lines to a file or a stream, and formatting a single value alone or inside an existing line all go untested, so a regression there would pass unnoticed. Please extend the tests to cover these. Returning to a place should work from memory, a file and a stream, including after an overlong line. Written text should arrive complete and in order, and single values should match the fields that edit_line produces.

The tests in this file are strong on the central path: a value goes through edit_line and is compared with reference files, and a group goes through write_group and read_group. The header also offers Mark with mark() and seek(), the LineWriter class, and the single-value functions edit_value, edit_int and edit_real. None of these is exercised here, although the header describes their behaviour precisely enough to test it.

The single-value functions are the simplest case. The helper edit formats one value through edit_line, and the two reference loops append its result for each descriptor. If edit_real wrote one column too many, or if edit_value handled a descriptor differently from edit_line, neither loop would notice, because neither function is called there.

I do not want a second table of expected strings for them. The header defines edit_value as writing what edit_line writes, and the reference loops already tie edit_line to the compiler. Comparing the other routes with the result of edit is therefore enough, and it carries every reference value over to them. For floats I compare edit_real only, since edit_value takes a double or an int32_t. For doubles I compare both functions.

The in-place functions write into dst[0..fd.w-1] without a terminator, so the likely mistake is a write outside those columns. A helper that returned only the w columns would miss that. I let edit_in_place build a line of w + 2 characters filled with '#', write the field starting at index 1, and return the whole line. The comparison then covers the field and both neighbouring characters at once.

Two integer examples show the effect. Under "(I3)" the value -100 needs four columns, so edit gives "***" and the in-place line must be "#***#". Under "(I3.3)" the value 7 gives "007", and the in-place line must be "#007#". Today only the edit_line route is checked for fields like these; afterwards the same strings are required of edit_value and edit_int as well.

The integer loop uses four descriptors and eight values, including INT32_MAX and INT32_MIN, so it covers leading zeros, signs and overflow to asterisks. Since edit_int takes an int64_t while edit_line takes an int32_t, one more check is needed beyond the 32-bit range. The value 3000000000 has ten digits, so under "(I12)" it must be preceded by two blanks. An implementation that narrowed the argument would fail there.

In the reference loops I count a disagreement between the routes in the existing mismatches counter. That keeps the limit of five printed messages, and the final expectation of zero mismatches then covers the new comparisons too. A plain EXPECT_EQ inside the loop could print thousands of messages for a single fault.

For seek, the first useful case is a group that is refused under one format and then read under another. The text written for the 17 values starts with " 100.000", so under "(40I3)" the first field is " 10" and the second is "0.0", which is not an integer. The read returns BAD, and the header says that the input is then positioned after the failing line, so lines_read() must be 1. After seek(start) it must be 0, and the same 17 floats must read back.

That case uses only text held in memory, while the reader has three sources. The existing line reading test runs over memory, a file and a stream, and I follow that arrangement with the same text: a CR LF line, an empty line, a line of MAX_LINE + 70000 characters and a last line without terminator. I keep this as a separate test, so that the sequential test stays easy to read and a failure points directly to repositioning.

The test takes a mark before the first line and after each of the four lines, which makes five marks, and then visits them from last to first. The last mark is the end of the input, where next must return false. The other marks must give the line that was first read there. Since the whole input has been consumed before the first seek, every source also has to recover from its end-of-file state.

The mark after the overlong line deserves attention. Mark has a skip_rest member because such a place may lie inside a line whose remaining characters still have to be skipped. If seek lost that state, the next line would be more 'Z' characters and not "LAST". The test also goes to that mark in the forward direction, from just after the first line, and then checks that bytes_read() equals the size of the text. I do not test a stream that cannot seek: the header promises false for it, but whether a place still in the buffer counts as reachable would have to be checked first.

For LineWriter, the claim worth pinning down is that the three destinations receive the same text. I write 2000 groups to a writer without a file, to one with a file and to one on a stream, calling commit after each group. Each group has a line of 120 characters and one of 16, plus two terminators, so it takes 138 bytes and the total is 276000 bytes. That is well above the block size of 1 << 16, so blocks must be passed on during the loop as well as on close.

Before closing, I require the pending text of the file and stream writers to be less than half of the total. This shows that commit really passes text on, without fixing the exact block size, which is a private constant. After close, the contents must equal the text of the memory writer. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings. Reading the file back group by group then confirms that the values survive a real file.

Three smaller promises complete the writer: open truncates an existing file, the destructor writes what is pending, and open returns false when the file cannot be created. A short text written over the large file without an explicit close covers the first two, and a path in a missing directory covers the third. The temporary files have their own names, so tests running in parallel do not disturb each other. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Formatted text I/O: output against the compiler's own edit descriptors, input rules,
-// groups over lines, format parsing and line reading.
+// groups over lines, format parsing, line reading with places to go back to, line writing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,27 @@
 template <class T>
 std::string edit(const char* fmt, T v) {
     return edit_line(FortranFormat(fmt), &v, 1);
+}
+
+void put_field(char* dst, const EditField& fd, int32_t v) { edit_int(dst, fd, v); }
+void put_field(char* dst, const EditField& fd, float v) { edit_real(dst, fd, v); }
+void put_field(char* dst, const EditField& fd, double v) { edit_real(dst, fd, v); }
+
+// The same value set into a line of '#': one of them must be left on each side of the field.
+template <class T>
+std::string edit_in_place(const char* fmt, T v) {
+    const FortranFormat f(fmt);
+    std::string line(static_cast<size_t>(f.field(0).w) + 2, '#');
+    put_field(&line[1], f.field(0), v);
+    return line;
+}
+
+// The whole of a file, line terminators included.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -48,7 +69,12 @@
         float x;
         std::memcpy(&x, &bits, 4);
         std::string got = line.substr(0, 8);
-        for (const char* f : fmts) got += "|" + edit(f, x);
+        for (const char* f : fmts) {
+            const std::string field = edit(f, x);
+            got += "|" + field;
+            if (edit_in_place(f, x) != "#" + field + "#" && ++mismatches <= 5)
+                ADD_FAILURE() << line.substr(0, 8) << " set in place under " << f << " is not " << field;
+        }
         if (got != line && ++mismatches <= 5) ADD_FAILURE() << "expected " << line << "\n     got " << got;
     }
     EXPECT_EQ(mismatches, 0);
@@ -64,7 +90,13 @@
         double y;
         std::memcpy(&y, &bits, 8);
         std::string got = line.substr(0, 16);
-        for (const char* f : fmts) got += "|" + edit(f, y);
+        for (const char* f : fmts) {
+            const std::string field = edit(f, y);
+            got += "|" + field;
+            const bool same = edit_in_place(f, y) == "#" + field + "#" && edit_value(f, y) == field;
+            if (!same && ++mismatches <= 5)
+                ADD_FAILURE() << line.substr(0, 16) << " by itself under " << f << " is not " << field;
+        }
         if (got != line && ++mismatches <= 5) ADD_FAILURE() << "expected " << line << "\n     got " << got;
     }
     EXPECT_EQ(mismatches, 0);
@@ -111,6 +143,18 @@
     EXPECT_EQ(edit_line(FortranFormat("(3F8.3)"), lt, 3), "  12.500  -3.250********");
     const int32_t years[2] = {1999, 2001};
     EXPECT_EQ(edit_line(FortranFormat("(2I5)"), years, 2), " 1999 2001");
+    // One integer by itself or set into a line: the same field as in a line of values.
+    for (const char* fmt : {"(I3)", "(I3.3)", "(I4.2)", "(I12)"}) {
+        for (const int32_t n : {0, 7, -5, -99, -100, 1000, INT32_MAX, INT32_MIN}) {
+            const std::string field = edit(fmt, n);
+            EXPECT_EQ(edit_value(fmt, n), field) << fmt;
+            EXPECT_EQ(edit_in_place(fmt, n), "#" + field + "#") << fmt;
+        }
+    }
+    // Set in place, an integer may be wider than 32 bits.
+    char wide[12];
+    edit_int(wide, FortranFormat("(I12)").field(0), 3000000000LL);
+    EXPECT_EQ(std::string(wide, 12), "  3000000000");
 }
 
 // Fields read by gfortran under F11.3, E11.6E1 and E11.4 (bit patterns and IOSTAT).
@@ -227,6 +271,18 @@
     std::string_view rest;
     EXPECT_FALSE(in.next(rest));
 
+    // A group refused under one format reads under another once the reader is back before it.
+    LineReader twice(out);
+    const LineReader::Mark start = twice.mark();
+    std::vector<int32_t> n(17);
+    EXPECT_EQ(read_group(twice, FortranFormat("(40I3)"), n.data(), 17), IoStat::BAD);
+    EXPECT_EQ(twice.lines_read(), 1);
+    ASSERT_TRUE(twice.seek(start));
+    EXPECT_EQ(twice.lines_read(), 0);
+    back.assign(17, -1.0f);
+    ASSERT_EQ(read_group(twice, f, back.data(), 17), IoStat::OK);
+    EXPECT_EQ(back, v);
+
     std::string empty;
     write_group(empty, f, v.data(), 0);
     EXPECT_EQ(empty, "\n");
@@ -333,3 +389,88 @@
     LineReader none;
     EXPECT_FALSE(none.open(path));
 }
+
+// A place taken between two lines can be gone back to, from the end of the input and after an
+// overlong line too; the counts of lines and bytes go back with it.
+TEST(LineReading, MarksLeadBackToTheirLines) {
+    const std::string longline(LineReader::MAX_LINE + 70000, 'Z');
+    const std::string text = "ONE\r\n\n" + longline + "\nLAST";
+    const std::string path = std::string(ZELK_BINARY_DIR) + "/line_marks_test.tmp";
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    LineReader mem(text), file;
+    ASSERT_TRUE(file.open(path));
+    std::istringstream ss(text);
+    LineReader stream(ss);
+    for (LineReader* r : {&mem, &file, &stream}) {
+        std::vector<LineReader::Mark> marks{r->mark()};
+        std::vector<std::string> lines;
+        std::string_view l;
+        while (r->next(l)) {
+            lines.emplace_back(l);
+            marks.push_back(r->mark());
+        }
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t k = marks.size(); k-- > 0;) {
+            ASSERT_TRUE(r->seek(marks[k])) << k;
+            EXPECT_EQ(r->lines_read(), static_cast<long>(k));
+            EXPECT_EQ(r->bytes_read(), marks[k].bytes);
+            ASSERT_EQ(r->next(l), k < lines.size()) << k;
+            if (k < lines.size()) EXPECT_EQ(l, lines[k]) << k;
+        }
+        // Forward again, from the second line over the overlong one.
+        ASSERT_TRUE(r->seek(marks[3]));
+        ASSERT_TRUE(r->next(l));
+        EXPECT_EQ(l, "LAST");
+        EXPECT_EQ(r->bytes_read(), static_cast<long long>(text.size()));
+        EXPECT_FALSE(r->failed());
+    }
+    std::remove(path.c_str());
+}
+
+// The same groups written to memory, a file and a stream, in several blocks.
+TEST(LineWriting, FilesAndStreamsReceiveTheWholeText) {
+    const FortranFormat f("(15F8.3)");
+    const std::string path = std::string(ZELK_BINARY_DIR) + "/line_writing_test.tmp";
+    const int groups = 2000;
+    std::ostringstream os;
+    LineWriter memory, file, stream(os);
+    ASSERT_TRUE(file.open(path));
+    for (int g = 0; g < groups; ++g) {
+        const std::vector<float> v(17, 0.5f * static_cast<float>(g));
+        for (LineWriter* w : {&memory, &file, &stream}) {
+            write_group(w->out(), f, v.data(), 17);
+            w->commit();
+        }
+    }
+    const std::string& all = memory.text();
+    ASSERT_EQ(all.size(), 276000u);
+    // Most of the text has been passed on before the end.
+    EXPECT_LT(file.text().size(), all.size() / 2);
+    EXPECT_LT(stream.text().size(), all.size() / 2);
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(stream.close());
+    EXPECT_TRUE(read_bytes(path) == all);
+    EXPECT_TRUE(os.str() == all);
+
+    LineReader in;
+    ASSERT_TRUE(in.open(path));
+    std::vector<float> back(17);
+    for (int g = 0; g < groups; ++g) {
+        ASSERT_EQ(read_group(in, f, back.data(), 17), IoStat::OK) << g;
+        ASSERT_EQ(back, std::vector<float>(17, 0.5f * static_cast<float>(g)));
+    }
+    in.close();
+
+    // Opening truncates, and a writer that goes out of scope writes what is pending.
+    {
+        LineWriter last;
+        ASSERT_TRUE(last.open(path));
+        last.out() += "LAST\n";
+    }
+    EXPECT_EQ(read_bytes(path), "LAST\n");
+    std::remove(path.c_str());
+    LineWriter none;
+    EXPECT_FALSE(none.open(std::string(ZELK_BINARY_DIR) + "/no_such_directory/none.tmp"));
+}
